The encoder tests say too little about the vectors themselves. The check meant to catch a wrong length compares each vector with itself by cosine, which gives 1 whatever the length, so a vector that is not normalised would pass. Nothing pins down where a long run of pieces is cut, or that the centre is a sensible mean. The tests should establish that vectors have length 1, that embedding and encoding agree, that pieces past the limit have no effect, that the centre has the right size and a plausible length, and that a reloaded or freshly written model keeps these properties where they apply.

The reference test makes two statements about each vector beyond its size. The first is that its cosine with the reference vector is at least 0.999, and the second is that its cosine with itself is within 1e-6 of 1. The second is presumably meant to say that the vector is a unit vector, because that is what the encoder promises for a text. It does not say that. The helper divides the dot product by the square root of both squared lengths multiplied together, so the length cancels.

A small example shows it. For the vector (3, 4), the present `cosine` computes dot, aa and bb as 25 each, and 25 divided by the square root of 625 is exactly 1. For (0.6, 0.8), which really is a unit vector, the answer is 1 as well. The check can therefore fail only on a vector of zeros or one holding a NaN or an infinity, and the length of any other vector never enters into it.

The comparison with the reference does not close the gap, because it uses the same scale-free function. If the encoder skipped its final normalisation and returned every vector twice as long, both expectations would still hold. Code that takes a plain dot product of two vectors as their similarity, as unit vectors allow, would then get values four times too large while these tests stay green.

So I want a direct measure of length. I split the arithmetic into `dot` and `length`, and `cosine` becomes the quotient of the two. For (3, 4), `length` gives 5 and a check against 1 fails; for (0.6, 0.8) it gives 1 and passes. The cosine keeps its meaning, since the product of two square roots equals the square root of the product up to rounding in double precision. Nothing is lost by replacing the self-comparison, because a vector whose length is close to 1 is neither zero nor NaN.

The two helpers are templates because the encoder hands out vectors in different types: `embed` gives doubles, `encode` gives floats and `centre` gives a span of floats. Converting everything to `std::vector<double>` first would also work, but it would put a copy at each call for no benefit. Each element is widened to double before it is multiplied, so the test's own summation adds practically no error.

The tolerance on the length has to be wider than the old 1e-6. That number was harmless while the result was 1 by construction, but now it would measure real rounding. `encode` returns floats, and summing 512 squares in single precision can probably move the length by more than one part in a million. I take 1e-4, which is far above such rounding and far below what a missing or wrong normalisation would cause. It has one name, so the tests that need it agree on it.

In the same loop I compare `embed` with `encode` applied to the tokenised text. The header describes the first as the second in double precision, and other tests call them separately, so a difference between the two paths deserves a check. Once the length of the embedded vector is known to be 1, a dot product of 1 between the two rules out an encoded one that only points another way or is only scaled. I prefer this to an expectation per component, which could print 512 failures for one fault.

The limit on pieces needs its own test. The comment above the reference test mentions texts of more than 128 pieces, but a cosine of 0.999 is a loose way to locate a cut: reading one piece more or fewer in so long a text might well stay within it. I build a run of at least twice `maxPieces` ids by repeating a tokenised phrase. Working with ids rather than longer strings avoids any question of how the tokeniser would segment a changed ending.

Three comparisons then fix the boundary. The first 128 ids and the first 129 ids must each give exactly the vector of the whole run, while the first 127 must give another one. Without the last comparison, an encoder that stopped at 100 pieces would satisfy the first two. Exact equality is reasonable here, because once the run is cut, the same ids go through the same arithmetic. I check the length of the whole vector first, so that a NaN is reported as such instead of as a puzzling inequality.

The centre is the mean vector of calibration texts, and no exact value for it follows from anything in the tests. What does follow is its size and a bound on its length. A mean of unit vectors cannot be longer than 1, and for texts that share a common part it is not zero. I considered checking that subtracting it lowers the cosine between unrelated sentences, but the result would depend on the sentences I pick, so I leave that to a measurement rather than a unit test.

Three existing places become stricter for the same reason. The unknown piece, id 0, is only required to give something non-empty; it should give a vector of full dimension and length 1. The complete installed file is only required to load after the damaged ones are refused. A loaded object with misplaced weights would satisfy that, so it should also have the same centre and the same embedding as the shared encoder.

The small model that the write test builds has four pieces with ids 0 to 3, which makes it the right place for the first id outside a vocabulary: 4 must encode to nothing. Its centre must also have the full dimension. I do not check the length of its vectors, because every weight there is 0.5 and I would have to verify how the layers treat such constant input before claiming anything. The tests that need the installed model still skip when it is not built, since they use the same fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,26 @@
     }
 }
 
+// How far rounding may put the length of a unit vector of floats from 1.
+constexpr double unitTolerance = 1e-4;
+
+// Of two vectors of one size, in doubles (embed, the reference) or floats
+// (encode, centre).
+template <typename A, typename B>
+double dot(const A& a, const B& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+template <typename Vector>
+double length(const Vector& vector) {
+    return std::sqrt(dot(vector, vector));
+}
+
 double cosine(const std::vector<double>& a, const std::vector<double>& b) {
-    double dot = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
-    return dot / std::sqrt(aa * bb);
+    return dot(a, b) / (length(a) * length(b));
 }
 
 // Sentences of one to more than 128 pieces (the graph reads the first 128),
@@ -63,8 +76,38 @@
         ASSERT_TRUE(vector) << text;
         ASSERT_EQ(vector->size(), static_cast<std::size_t>(SentenceEncoder::dimension)) << text;
         EXPECT_GE(cosine(*vector, entry.at("vector").get<std::vector<double>>()), 0.999) << text;
-        EXPECT_NEAR(cosine(*vector, *vector), 1.0, 1e-6) << text;
+        // A cosine is the same for a vector of any length.
+        EXPECT_NEAR(length(*vector), 1.0, unitTolerance) << text;
+        const auto encoded = encoder_->encode(encoder_->tokenize(text));
+        ASSERT_EQ(encoded.size(), vector->size()) << text;
+        EXPECT_NEAR(dot(encoded, *vector), 1.0, unitTolerance) << text;
     }
+}
+
+// The last piece within maxPieces counts, the first one past it does not.
+TEST_F(InstalledEncoder, ReadsTheFirstPiecesOfALongText) {
+    const auto phrase = encoder_->tokenize("The quick brown fox jumps over the lazy dog.");
+    ASSERT_FALSE(phrase.empty());
+    std::vector<int> ids;
+    while (ids.size() < 2 * SentenceEncoder::maxPieces)
+        ids.insert(ids.end(), phrase.begin(), phrase.end());
+
+    const std::span<const int> all(ids);
+    const auto whole = encoder_->encode(all);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(SentenceEncoder::dimension));
+    EXPECT_NEAR(length(whole), 1.0, unitTolerance);
+    EXPECT_EQ(encoder_->encode(all.first(SentenceEncoder::maxPieces)), whole);
+    EXPECT_EQ(encoder_->encode(all.first(SentenceEncoder::maxPieces + 1)), whole);
+    EXPECT_NE(encoder_->encode(all.first(SentenceEncoder::maxPieces - 1)), whole);
+}
+
+// A mean of unit vectors is at most as long as they are, and not zero when
+// they share a part.
+TEST_F(InstalledEncoder, HasACentreThatIsAMeanOfUnitVectors) {
+    const auto centre = encoder_->centre();
+    ASSERT_EQ(centre.size(), static_cast<std::size_t>(SentenceEncoder::dimension));
+    EXPECT_GT(length(centre), 0.0);
+    EXPECT_LE(length(centre), 1.0 + unitTolerance);
 }
 
 TEST_F(InstalledEncoder, EmbedsNoEmptyTextAndNoUnknownId) {
@@ -73,7 +116,9 @@
     EXPECT_TRUE(encoder_->encode(std::vector<int>{}).empty());
     EXPECT_TRUE(encoder_->encode(std::vector<int>{9, -1}).empty());
     EXPECT_TRUE(encoder_->encode(std::vector<int>{9, 1'000'000}).empty());
-    EXPECT_FALSE(encoder_->encode(std::vector<int>{0}).empty());  // the unknown piece has an embedding
+    const auto unknown = encoder_->encode(std::vector<int>{0});  // the unknown piece has an embedding
+    ASSERT_EQ(unknown.size(), static_cast<std::size_t>(SentenceEncoder::dimension));
+    EXPECT_NEAR(length(unknown), 1.0, unitTolerance);
 }
 
 TEST_F(InstalledEncoder, RefusesFilesThatAreNotWholeModels) {
@@ -88,7 +133,12 @@
     std::ofstream(dir / "empty.kvm");
     for (const char* name : {"short.kvm", "long.kvm", "text.kvm", "empty.kvm", "missing.kvm"})
         EXPECT_EQ(SentenceEncoder::load(dir / name), nullptr) << name;
-    EXPECT_NE(SentenceEncoder::load(installed), nullptr);
+    const auto whole = SentenceEncoder::load(installed);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(std::ranges::equal(whole->centre(), encoder_->centre()));
+    const auto vector = whole->embed("a whole model");
+    ASSERT_TRUE(vector);
+    EXPECT_EQ(vector, encoder_->embed("a whole model"));
 }
 
 TEST(SentenceEncoderFile, WriteRefusesMissingOrMisshapenWeights) {
@@ -102,6 +152,8 @@
     ASSERT_NE(encoder, nullptr);
     EXPECT_EQ(encoder->tokenize("a a"), (std::vector<int>{1, 1}));
     EXPECT_EQ(encoder->tokenize("b"), (std::vector<int>{2, 0}));  // no piece starts with "b"
+    EXPECT_EQ(encoder->centre().size(), static_cast<std::size_t>(SentenceEncoder::dimension));
+    EXPECT_TRUE(encoder->encode(std::vector<int>{4}).empty());  // the last piece is 3
 
     weights["layer1/qkv/bias"].pop_back();
     EXPECT_THROW(SentenceEncoder::write(dir / "short.kvm", pieces, 1, 4, weights), std::runtime_error);
